The first Foundation::Initialize always makes its calling thread the application's main thread. A host that starts the library on a worker thread therefore gets the wrong main thread, or an assertion if it has already registered the right one.

Add a debug option, "Ostra.RegisterMainThread", that the first Initialize reads. With "false" the library starts as usual but leaves main-thread registration to the host, and the matching last Terminate leaves the host's registration alone. With "true", or with the option unset, behaviour stays as it is today. Any other text should be reported as an assertion and treated as "true".

When sInitializeCount is zero, Initialize starts the asynchronous file operations and then assigns the result of RegisterCurrentThreadAsMainThread to sMainThreadRegistration unconditionally. The thread that happens to make the first call becomes the application's main thread. That suits a host that initializes from its message loop thread, but a host that loads its components on a worker thread has no way to decline.

Such a host has two bad outcomes today, depending on order. If the worker calls Initialize first, the worker is registered, and the host's later registration from its real main thread is refused. Calls deferred to the main thread then run only when the worker pumps them, which it probably never does. If the host registers its main thread first, the library's attempt from the worker is the refused one: it is reported as an assertion and returns an adaptor that is not registered. Deferred calls work in that order, but every such start raises a report about something the host did correctly.

The choice has to reach Initialize without changing its signature, because test fixtures, the demo host and the C API all call it with no arguments. The debug database fits: it holds named text options that can be set from code or from the environment before the library starts, and Debug.h is already included for the time measurements. I considered detecting the situation instead, but Executor.h offers only IsMainThread, which answers for the calling thread. It cannot tell "no main thread yet" from "another thread is the main thread", so the host has to say what it wants.

I read the option with DebugDatabase::GetOption inside the branch that runs for the first Initialize, rather than keeping a DebugOption object at namespace scope. The value matters once per start, so caching gains nothing, and a namespace-scope object would add another constructor that runs when the DLL loads. The read comes before StartupAsyncFileOperations: building the strings can run out of memory, and an exception at that point leaves the file operations unstarted and the count at zero.

Two inputs show the difference. With the option set to "false" and Initialize called on a worker, the present code ignores the setting and registers the worker; the new code gets false from the helper, skips the assignment and leaves sMainThreadRegistration empty. With the option unset, GetOption returns the default "true", the helper returns true, and the same registration call runs at the same point after StartupAsyncFileOperations. The stations are registered and the count is incremented in both cases.

A misspelt value needs a defined answer. With "False" or "no", silently registering the worker would look as if the option did not work, while treating the text as "false" could leave an application without a main thread. I keep the default behaviour and report the text through STRATA_ASSERT_MSG, which goes to the dialog hook and does not stop the start. The comparison is exact and lower case. The report is made under the library mutex, as the one for a refused registration already is.

Terminate needs no new logic, because it already tests sMainThreadRegistration before calling Unregister, and resetting an empty reference is harmless. It also acts on what the first Initialize did and not on the option's current text, so changing the option between the two calls cannot unbalance them. Calls still pending for the main thread are then the business of the host's registration, which stays active after the library has stopped. I record this in comments at the declaration and in Terminate, since an empty reference now has a normal meaning.

A test should set the option to "false", call Initialize on a thread with no other registration and check that IsMainThread is false, then register that thread itself, call Terminate and check that IsMainThread is still true. A second test should leave the option unset and expect IsMainThread to be true after Initialize. A third should install a dialog hook, set an unknown text and expect one assertion together with a registered thread. Each test must clear the option afterwards, because it is process-wide and would otherwise affect the next first Initialize.

@@ -1,6 +1,7 @@
 #include "LibraryState.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Ostra/AsyncFileReader.h"
 #include "Ostra/IdleTimer.h"
@@ -19,9 +20,32 @@
 
 // The lifecycle, guarded by the library mutex.
 std::uint32_t sInitializeCount = 0;
+// Empty while the library is stopped, and while it runs with the main
+// thread left to the host (kRegisterMainThreadOption).
 strata::threads::AsyncEventLoopAdaptorRef sMainThreadRegistration;
 
 const char kStartupTime[] = "StartupTime";
+
+// The debug option that says whether the first Initialize makes its calling
+// thread the application's main thread: "true" (the default) or "false".
+// A host that initializes the library on a worker thread sets "false" and
+// registers its real main thread itself, with
+// strata::threads::RegisterCurrentThreadAsMainThread.
+const char kRegisterMainThreadOption[] = "Ostra.RegisterMainThread";
+const char kRegisterMainThreadDefault[] = "true";
+
+// Reads the option. A text that is neither value is reported as an assertion
+// and counts as "true": a misspelt option must not leave the application
+// without a main thread.
+bool IsMainThreadRegistrationWanted() {
+  const std::string value = strata::debug::DebugDatabase::GetOption(
+      kRegisterMainThreadOption, kRegisterMainThreadDefault);
+  if (value == "false") return false;
+  STRATA_ASSERT_MSG(value == "true", std::string(kRegisterMainThreadOption) +
+                                         " must be \"true\" or \"false\", not \"" + value +
+                                         "\"; \"true\" is used.");
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +69,11 @@
   if (sInitializeCount == 0) {
     strata::debug::GlobalTimeMeasurement::IntermediateMeasurementWithLogging(
         kStartupTime, "Start Initializing OstraFoundation");
+    // Read before anything starts: should it throw, there is nothing to stop.
+    const bool registerMainThread = IsMainThreadRegistrationWanted();
     StartupAsyncFileOperations();
-    sMainThreadRegistration = strata::threads::RegisterCurrentThreadAsMainThread();
+    if (registerMainThread)
+      sMainThreadRegistration = strata::threads::RegisterCurrentThreadAsMainThread();
     const strata::utility::ImmutableString* const stations[] = {
         &kStation_Idle,      &kStation_Repeat,      &kStation_AppSuspend,
         &kStation_AppResume, &kStation_AboutDialog, &kStation_StatusBar};
@@ -63,6 +90,9 @@
   // Deliberately unguarded: an unmatched Terminate wraps the count and
   // shuts nothing down.
   if (sInitializeCount-- != 1) return;
+  // Ends only the library's own registration. What the first Initialize did
+  // decides, not the option's present text; a host that registered the main
+  // thread itself keeps its registration.
   if (sMainThreadRegistration) sMainThreadRegistration->Unregister();
   sMainThreadRegistration.reset();
   ShutdownAsyncFileOperations();
